While a crash is being handled, the scans of /proc/self/maps do far more work than they need. Lines are assembled one character at a time, the stack lookup decodes fields it never uses, and the module lookup reads on to the end of the map after passing the place where the address would have been. A process with many mappings pays for this just when it should finish its report quickly. Make these scans cheaper. The module and stack range found must stay the same, and the code must remain safe to run in a signal handler.

The cost sits in three places that work on the same text. `next` builds each line by calling `fill()` for every character, testing that character for a line feed, checking `length` against `sizeof line_` and storing one byte. `findStack` then sends every line through `parseMapsLine`, although its filter reads only `entry.readable` and `entry.end`, and the branch after it compares `entry.start` with `sp`. `findModule` treats an address below the current mapping like one above it: both cases run into the same `continue`, so it keeps reading.

The per-character work grows with the length of the file, and a process with many shared libraries has a long map. Take the line `00400000-00452000 r-xp 00000000 08:02 173521 /usr/bin/app`, which has 57 characters before its line feed. Today `next` calls `fill()` 58 times for it, even when the whole line is already buffered. With a `memchr` over the unread bytes, the line takes one `fill()`, one search and one `memcpy` of 57 bytes, and `line` ends up as the same 57 characters.

The block version has to keep two details of the loop. A line may straddle two reads, so when no line feed is found I copy everything unread, set `begin_` to `end_` and let the next `fill()` fetch more. If the first read ends after `00400000-0045`, those 13 characters are stored first and the rest is appended behind them. An overlong line must still be cut, so the amount copied is the smaller of the piece and `sizeof line_ - length`. Once `line_` is full that amount is zero, but `begin_` still advances past the excess, just as the present loop consumes characters without storing them. `any` is still set as soon as a byte is available, so an empty line and the end of the file remain distinguishable.

I considered returning a view straight into `buffer_` when a line lies wholly inside it, which would save the copy too. That gives `line` two possible homes and still needs the assembling path for lines that straddle a read. One bounded `memcpy` per line is cheap, so I prefer a single path. `memchr`, like the `memcpy` already used here, takes no lock and allocates nothing, which keeps the reader suitable for a signal handler.

For the stack lookup, I separate the start of the line, meaning the two addresses and the read permission, into `takeRange`. `parseMapsLine` calls it and then goes on to the offset and the path, so both lookups share one set of range checks, including the `line.size() < 6` test. `findStack` calls `takeRange` directly and no longer skips over the device and inode to reach a path it ignores. The one theoretical difference is a line with a valid range but an unreadable offset, which `findStack` would now accept. The kernel writes an offset on every line, so this does not arise in practice.

For the module lookup, the fact to use is that the kernel lists mappings in ascending address order. `findStack` already depends on that order when it takes the first readable mapping whose end lies above `sp`. Suppose the address is 0x1000 and the first mapping starts at 0x400000. Today `findModule` reads every remaining line and finally finds nothing; with the early return it gives `false` at the first line. An address inside a gap between two libraries likewise stops at the mapping after the gap. An address at or beyond `entry.end` still continues, and one inside the mapping still reaches the path check.

Nothing else should have to change, because the signatures of `next`, `parseMapsLine` and both lookups stay as they are. `takeRange` advances the `line` it is given, which is harmless in `findStack` because the next call to `maps.next` assigns it again.

A test should probably crash a child process and check that the reason still names the right module and offset, and that the dump still holds a stack range starting at the stack pointer. A second case could jump to an unmapped low address and check that no module is named. Enough mappings to need several reads would also exercise lines that straddle the buffer.

@@ -151,14 +151,20 @@
         std::size_t length = 0;
         bool any = false;
         while (fill()) {
-            const char c = buffer_[begin_++];
             any = true;
-            if (c == '\n') {
+            const char* const from = buffer_ + begin_;
+            const std::size_t unread = end_ - begin_;
+            const void* const feed = std::memchr(from, '\n', unread);
+            const std::size_t piece =
+                feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - from) : unread;
+            const std::size_t kept = std::min(piece, sizeof line_ - length);
+            std::memcpy(line_ + length, from, kept);
+            length += kept;
+            if (feed != nullptr) {
+                begin_ += piece + 1;
                 break;
             }
-            if (length < sizeof line_) {
-                line_[length++] = c;
-            }
+            begin_ = end_;  // the line goes on in the next read
         }
         line = std::string_view(line_, length);
         return any;
@@ -230,8 +236,9 @@
     }
 }
 
-// "start-end perms offset dev inode   path"
-bool parseMapsLine(std::string_view line, MapsEntry& entry) {
+// The "start-end" that opens a line and the read permission after it; the rest of the
+// entry is left alone, and line then begins at the permissions.
+bool takeRange(std::string_view& line, MapsEntry& entry) {
     if (!takeHex(line, entry.start) || line.empty() || line.front() != '-') {
         return false;
     }
@@ -241,6 +248,14 @@
     }
     line.remove_prefix(1);
     entry.readable = line.front() == 'r';
+    return true;
+}
+
+// "start-end perms offset dev inode   path"
+bool parseMapsLine(std::string_view line, MapsEntry& entry) {
+    if (!takeRange(line, entry)) {
+        return false;
+    }
     skipField(line);
     if (!takeHex(line, entry.offset)) {
         return false;
@@ -275,7 +290,10 @@
             runPath.put(entry.path);
             runBase = entry.start;
         }
-        if (address < entry.start || address >= entry.end) {
+        if (address < entry.start) {
+            return false;  // mappings come in address order: no later one can hold it
+        }
+        if (address >= entry.end) {
             continue;
         }
         if (entry.path.empty() || entry.path.front() != '/') {
@@ -297,7 +315,7 @@
     std::string_view line;
     MapsEntry entry;
     while (maps.next(line)) {
-        if (!parseMapsLine(line, entry) || !entry.readable || entry.end <= sp) {
+        if (!takeRange(line, entry) || !entry.readable || entry.end <= sp) {
             continue;
         }
         if (entry.start <= sp) {
